When a case for the about screen fails, the output often does not say why, and some failures would not be reported as failures at all. A contact text that no view shows, a missing logo or a missing custom back item leads to a null dereference, which can end the whole test process. Elsewhere a bare false hides whether a press missed, what was presented, or which labels exist.

Please make these situations fail as ordinary test failures, with messages that say what was found instead. Keep every existing check as strict as it is.

The weakest point is in the contacts case. It passes `*test::findViewWithText(...)` straight to `driver().tap`, once for `ServiceAddress::kPhone` and once for `HVMoreAbout::kServiceMail`. The finder returns a `std::shared_ptr<UIView>`, and it probably returns null when no view shows the text. Dereferencing that null pointer is undefined behaviour, and in practice it is likely to crash. Then the `ASSERT_TRUE` around the call reports nothing, and the cases that would follow in the same process do not run.

Take the mail text as an example, and suppose the label on the second page is reworded. Under the present lines, the null pointer is dereferenced before the assertion sees any value. With the new lines, the case stops with a failure that names the missing text and lists what the labels of the screen show, so a reworded label can be spotted directly in the output. When the view does exist but `tap` returns false, the message says that the tap did not land on that view, which is a different fault.

I put this into a fixture helper, `tapText`, that returns `::testing::AssertionResult`. The alternative is to store each found view in a local, assert it, and then assert the tap. That repeats the same steps for both contacts, and the tap assertion would still print only a bare false. An `AssertionResult` works inside the existing `ASSERT_TRUE` and carries its own explanation, so the case keeps its two-line shape and stays as strict as before.

The list of labels needs its own small helper, `labelsOf`. `test::labelTexts` already collects the texts, and `::testing::PrintToString` could format the vector, but it writes bytes outside ASCII as hexadecimal escapes. The back button's title in this file is partly Chinese, and other labels on the screen probably are too, so I join the quoted strings myself. The addresses in `openedURLs()` that this case expects are plain ASCII apart from whatever the constants contain, so `PrintToString` is good enough for them.

The flip case has a subtler problem around the back item. It compares `leftBarButtonItem()` with `screen->backV1Item()`. If both were null, that `EXPECT_EQ` would pass, and the later `screen->backV1Item()->customView()` would dereference the null pointer. Asserting `backV1Item()` before the comparison closes that hole. The logo gets the same treatment before the first press, because `*screen->logo()` is dereferenced there without a check. The cast to `UIButton` is already asserted, so it only needs a message saying that the back item holds no button.

The long presses ignore the return value of `driver().longPress`, which tells whether the touch landed on the view or inside it. If the 0.6 s press does not flip the page, the present output shows that the page, the back item and the layer's transitions did not change, but not whether the press landed, so a covered logo and a broken recogniser look the same. I put the result into the message of the two page checks that follow. I do not turn it into a separate requirement, because the purpose here is to explain a failed flip, and the page checks already decide whether the flip happened. The 0.3 s press needs no such detail: its check fails only when the contacts page is up too early, and the message can say exactly that.

In the mail part, `ASSERT_TRUE(composer)` fails in the same way whether nothing is presented or some other controller is. Suppose `sendMail()` took the mailto route even though mail is available. Today the output is that `composer` is false. With the presented controller kept in a local and asserted first, the failure says that nothing was presented and prints the opened addresses, which would then hold three entries instead of two. When a different controller is presented, its title appears in the message.

The end of that case has two more terse checks. A leftover composer would be printed as a pointer value, and a wrong number of opened addresses as two numbers. I keep both comparisons unchanged and add that the composer is still presented after it finished, and the list of addresses, since the extra address is what identifies the wrong path.

Two smaller places remain. The fixture constructor discards the result of `pushViewController`, which is false when the push is refused, so a refused push would only surface later as confusing failures. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros cannot be used in a constructor. In the tall-line case, the assertion on `rights` gets the labels of the first page, so that a changed line limit can be told from a missing label. I leave the search as it is, because requiring a single match would be a new demand on the screen.

All of this must hold with the screen as it stands. The null checks only cover pointers that the cases dereference anyway, and the successful push follows from the existing check that `topViewController()` is the screen.

@@ -29,12 +29,36 @@
     HVMoreAboutTest() {
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        navigation->pushViewController(screen, false);
+        EXPECT_TRUE(navigation->pushViewController(screen, false)) << "the about screen was not pushed";
         advance(1s);
     }
     // The mail answer is static and outlives a case, so it is put back to false for the cases that
     // follow.
     ~HVMoreAboutTest() override { MailComposeViewController::setCanSendMail(false); }
+
+    // What the labels of the tree show, for failure messages. The texts are joined here because
+    // PrintToString writes Chinese as escapes.
+    static std::string labelsOf(const std::shared_ptr<UIView>& root) {
+        std::string list;
+        for (const auto& text : test::labelTexts(root)) {
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Taps the view of the screen that shows the text. A text that no view shows is a failure of
+    // the case, told apart from a tap that went elsewhere.
+    ::testing::AssertionResult tapText(std::string_view text) {
+        const auto found = test::findViewWithText(screen->view(), text);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no view shows \"" << text << "\"; the screen's labels show: " << labelsOf(screen->view());
+        }
+        if (!driver().tap(*found)) {
+            return ::testing::AssertionFailure() << "the tap on \"" << text << "\" did not land on its view";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UINavigationController> navigation =
@@ -47,19 +71,23 @@
     EXPECT_TRUE(screen->abountV2()->isHidden());
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), nullptr);
 
+    ASSERT_TRUE(screen->logo()) << "the first page has no logo to press";
     // A press of 0.3 s is too short and leaves the first page up, while 0.6 s flips it; the
     // required time lies between the two.
     driver().longPress(*screen->logo(), 0.3);
-    EXPECT_TRUE(screen->abountV2()->isHidden());
-    driver().longPress(*screen->logo(), 0.6);
-    EXPECT_TRUE(screen->abountV1()->isHidden());
-    EXPECT_FALSE(screen->abountV2()->isHidden());
+    EXPECT_TRUE(screen->abountV2()->isHidden()) << "a press of 0.3 s already shows the contacts";
+    const std::string press = driver().longPress(*screen->logo(), 0.6) ? "the press of 0.6 s landed on the logo"
+                                                                       : "the press of 0.6 s missed the logo";
+    EXPECT_TRUE(screen->abountV1()->isHidden()) << press;
+    EXPECT_FALSE(screen->abountV2()->isHidden()) << press;
+    // Two missing items would compare equal, so the screen's own item is checked first.
+    ASSERT_TRUE(screen->backV1Item()) << "the screen has no custom back item";
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), screen->backV1Item());
     // The flip is animated, and the view's layer keeps a record of the transition.
-    ASSERT_FALSE(screen->view()->layer().transitions.empty());
+    ASSERT_FALSE(screen->view()->layer().transitions.empty()) << "the flip recorded no transition";
 
     auto back = std::dynamic_pointer_cast<UIButton>(screen->backV1Item()->customView());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the custom back item holds no button";
     EXPECT_EQ(back->currentTitle(), "   返回");
     back->sendActionsForControlEvents(UIControl::touchUpInside);
     EXPECT_FALSE(screen->abountV1()->isHidden());
@@ -72,8 +100,8 @@
     // Flips without the long press; the contact labels have to be on show before they can be
     // tapped.
     screen->showAbountV2();
-    ASSERT_TRUE(driver().tap(*test::findViewWithText(screen->view(), ServiceAddress::kPhone)));
-    ASSERT_TRUE(driver().tap(*test::findViewWithText(screen->view(), HVMoreAbout::kServiceMail)));
+    ASSERT_TRUE(tapText(ServiceAddress::kPhone));
+    ASSERT_TRUE(tapText(HVMoreAbout::kServiceMail));
     EXPECT_EQ(driver().openedURLs(), (std::vector<std::string>{std::string("tel://") + ServiceAddress::kPhone,
                                                                std::string("mailto:") + HVMoreAbout::kServiceMail}));
 
@@ -81,16 +109,20 @@
     // the count of opened addresses is still 2 at the end.
     MailComposeViewController::setCanSendMail(true);
     screen->sendMail();
-    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(driver().presented());
-    ASSERT_TRUE(composer);
+    const auto presented = driver().presented();
+    ASSERT_TRUE(presented) << "nothing was presented; the addresses opened so far: "
+                           << ::testing::PrintToString(driver().openedURLs());
+    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(presented);
+    ASSERT_TRUE(composer) << "the controller presented is no composer; its title is \"" << presented->title() << "\"";
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{HVMoreAbout::kServiceMail});
     advance(1s);
     // Finishing only reports the result; the composer then has to be dismissed, and the clock
     // moves on to let that end.
     composer->finish(MailComposeViewController::Result::cancelled);
     advance(1s);
-    EXPECT_EQ(driver().presented(), nullptr);
-    EXPECT_EQ(driver().openedURLs().size(), 2u);
+    EXPECT_EQ(driver().presented(), nullptr) << "a controller is still presented after the composer finished";
+    EXPECT_EQ(driver().openedURLs().size(), 2u)
+        << "the addresses opened: " << ::testing::PrintToString(driver().openedURLs());
 }
 
 TEST_F(HVMoreAboutTest, BothLinesOfTheRightsShowWhereTheFontsLinesAreTall) {
@@ -105,7 +137,8 @@
         // the last would be taken.
         if (label->numberOfLines() == 2) rights = label;
     }
-    ASSERT_TRUE(rights);
+    ASSERT_TRUE(rights) << "no label of the first page is limited to two lines; its labels show: "
+                        << labelsOf(tall->abountV1());
     const Rect frame = rights->frame();
     // 14 pt at 1.5 gives 21 a line and 42 for both. With the bottom edge held 40 above the view's
     // end, the label grows upwards and starts 82 above it.
